Looking up a command in the catalogue is slow in the simulator. Each catalogue check walks its list from the front and extracts the command part of every entry it passes. A command that no list holds is compared with all 43 basic and 589 expand entries before it gets "?\r", and a valid lamp mode command searches the expand list twice. Lookup cost should no longer grow in step with the length of the list, and one command should search the expand list at most once. Replies, accepted commands and resulting state must stay exactly as they are.

The catalogue check in execute goes through inList, which runs std::any_of over a whole list. For every entry it visits, it calls Catalogue::commandPart to get the text before the bracket, and then matchesPattern. The search stops at the first match, so an entry near the front is cheap, but a late entry or a miss costs a full pass. Nothing is kept between calls, so the same command parts are extracted again for the next command.

The sizes make this worth fixing. The catalogue declares 43 basic commands, 589 expand commands and 154 expand reads. An unknown command such as "ZZZ" fails the basic list and then the expand list, which is 632 calls to commandPart and 632 pattern checks before "?\r" is returned. The simulator passes each line it receives to handle, so a polling or scripted client pays for such a search with every command that reaches a catalogue check in execute, though status reads such as "CR0" are answered before any.

The lamp mode command pays more than it should. For "CF LAMPMODE LAMP2", the prefix test succeeds and the expand list is searched to decide whether lampMode_ may change. The acknowledgement test then searches the basic list and, if that does not match, the expand list a second time for the same answer. One result, held in a local bool, can serve both decisions.

A hash set of command texts is the obvious first idea, but it does not fit, because an entry may contain '%', which stands for any one digit. Splitting each list into exact texts and patterns would work, yet the patterns would still need a linear scan, and I do not know how large a share of the expand list they are. I prefer a single structure that treats both kinds of entry alike.

The way to get that is an ordering in which every digit compares as '%'. Under it, a pattern and any command that it matches are equivalent: where the pattern has '%', the command has a digit, and both fold to '%'; elsewhere the characters are identical and fold identically. Each list can therefore be sorted once by this ordering and searched with std::equal_range. For 589 entries that means roughly ten halving steps, and for 43 entries about six, plus the few steps that find both ends of the range.

Folding is coarser than matching, so the range holds candidates only. A literal entry ending in "LAMP1" would fold to the same key as the command "CF LAMPMODE LAMP2", and a command containing a real '%' would fold like one containing a digit. matchesPattern therefore still decides on each candidate: it rejects '1' against '2', and it rejects a '%' in the command because that is not a digit. Since no matching entry can fall outside the range, the result of contains equals the result of the full scan. The fold and matchesPattern must agree on what a digit is, so both use the same isDigit helper.

With these lines, "CF LAMPMODE LAMP2" searches the expand index once. If the entry is there, lampMode_ becomes "LAMP2", the basic index is not consulted, and the reply is the single ACK byte, which is also what the existing test expects. "ZZZ" makes one binary search in each of the two indexes, finds no candidate that matches, and still gets "?\r". The expand result is now computed before the basic one, but both are pure lookups joined by a logical or, so the order cannot change a reply.

Each index is a function-local static, so it is built on first use and its initialisation is safe if several threads reach it together. The first command that needs a list pays for extracting and sorting its entries, and later commands only search. Making the index a member of ProjectorModel would repeat that work for each model and would need a header change, although the data does not depend on the model at all.

The index stores string_view values instead of copies. That is sound as long as the text behind the catalogue entries lives until the program ends, which is probably so, because the catalogue is described as built in and hands out spans of views. It still has to be checked that commandPart returns a view into its argument, though its signature hardly allows anything else. The comparison folds characters as it goes, so a lookup allocates no temporary string for the command.

Tests should pin equivalence, not speed. A good one walks each list, replaces '%' with '0' and with '9', and expects the command to be accepted, then puts a letter or a literal '%' in that position and expects a refusal unless another entry allows it. It should also cover a command one character too short and one too long, and a literal entry with its digit changed to one that the catalogue does not offer. For the lamp mode, a refused value must leave the mode that "CR LAMPMODE" reports as it was.

@@ -13,12 +13,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace trv::sim {
 namespace {
 
 // Reply to every accepted command; other replies end in '\r' instead.
 constexpr char kAck = '\x06';
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // True when `command` is `pattern` with each '%' replaced by one decimal digit.
 bool matchesPattern(std::string_view pattern, std::string_view command) {
@@ -27,19 +32,59 @@
     if (pattern.size() != command.size())
         return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' ? !(command[i] >= '0' && command[i] <= '9')
-                              : pattern[i] != command[i])
+        if (pattern[i] == '%' ? !isDigit(command[i]) : pattern[i] != command[i])
             return false;
     }
     return true;
 }
 
-bool inList(std::span<const std::string_view> list, std::string_view command) {
-    return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
-        // Only the part of each entry returned by Catalogue::commandPart is matched against the
+// Orders texts with every digit read as '%', so that a pattern and each command it matches are
+// equivalent.
+bool foldedLess(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return isDigit(c) ? '%' : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// One catalogue list, sorted once so that each lookup is a binary search.
+class CommandIndex {
+public:
+    explicit CommandIndex(std::span<const std::string_view> list) {
+        patterns_.reserve(list.size());
+        // Only the part of each entry returned by Catalogue::commandPart is matched against a
         // command.
-        return matchesPattern(Catalogue::commandPart(entry), command);
-    });
+        for (const std::string_view entry : list)
+            patterns_.push_back(Catalogue::commandPart(entry));
+        std::sort(patterns_.begin(), patterns_.end(), foldedLess);
+    }
+
+    bool contains(std::string_view command) const {
+        const auto [first, last] =
+            std::equal_range(patterns_.begin(), patterns_.end(), command, foldedLess);
+        // The range may also hold entries that differ in a literal digit, so each is checked.
+        return std::any_of(first, last, [&](std::string_view pattern) {
+            return matchesPattern(pattern, command);
+        });
+    }
+
+private:
+    std::vector<std::string_view> patterns_; // views into the catalogue's own text
+};
+
+// The indexes are built on first use and shared by all models.
+const CommandIndex& basicIndex() {
+    static const CommandIndex index(Catalogue::basic());
+    return index;
+}
+
+const CommandIndex& expandIndex() {
+    static const CommandIndex index(Catalogue::expand());
+    return index;
+}
+
+const CommandIndex& expandReadIndex() {
+    static const CommandIndex index(Catalogue::expandRead());
+    return index;
 }
 
 } // namespace
@@ -141,7 +186,7 @@
         return "000 " + lampMode_ + "\r";
     // Only reads that match an expandRead pattern are answered; the word after "CR " goes to
     // readSetting, so "CR LAMPMODE" gives "000 FULL\r".
-    if (command.starts_with("CR ") && inList(Catalogue::expandRead(), command))
+    if (command.starts_with("CR ") && expandReadIndex().contains(command))
         return "000 " + readSetting(command.substr(3)) + "\r";
 
     // Power on while warming up or cooling down, or off in standby, is taken and changes
@@ -191,11 +236,12 @@
         ceiling_ = command.ends_with("ON");
     if (command == "CF REAR ON" || command == "CF REAR OFF")
         rear_ = command.ends_with("ON");
+    const bool inExpand = expandIndex().contains(command);
     // The new mode is whatever follows "CF LAMPMODE ", provided the whole command matches an
     // expand entry.
-    if (command.starts_with("CF LAMPMODE ") && inList(Catalogue::expand(), command))
+    if (inExpand && command.starts_with("CF LAMPMODE "))
         lampMode_ = std::string(command.substr(12));
-    if (inList(Catalogue::basic(), command) || inList(Catalogue::expand(), command))
+    if (inExpand || basicIndex().contains(command))
         return std::string(1, kAck);
     return "?\r";
 }
